The wizard tests run their cases in loops against a single running program. The first mismatch ends the whole test, so later cases go unchecked and the report does not say which case broke. A failed step inside the shared walk through the wizard does not stop the test either, so it goes on to compare stale results. We want the editor-text and saved-file cases reported by name, each starting from a fresh program, and a failed walk should end its case. "Run now" should also cover a header alone and a trailing status line, and the refusal of ";" should be tested separately.

The two loop tests, `wizardRewritesTheLastReceiveOfTheEditorText` and `savedWizardFilesRunAgainstTheRegister`, build one `Rig`, declare a local `Case` array and iterate over it. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A mismatch in the first case therefore leaves the loop and the function, and the remaining cases never run.

The report is thin as well. In the rewriting test, nothing in the failure message identifies the case, because the comparisons only print two byte strings. The saved-file test works around this by putting `c.name` into two of its `QVERIFY2` messages, but the comparison of the saved file's bytes has no such hint.

Sharing the program also forces each iteration to undo the previous one. The loops clear the recorded boxes, force `TextChanged` to false and choose Close before they type the next text. The saved-file loop also deletes `PLU.DAT` and points COM1 back at the scripted modem. If any of this were incomplete, a case could pass or fail because of the case before it.

The second weakness is in `walkAndRun`. It is a void helper that contains `QVERIFY`, so a failing check returns from the helper and not from the test that called it. The caller then reads the temporary command file or the saved file as if the walk had finished, and adds a second failure that says nothing about the cause.

Qt Test already has the right tool for the loops: a `_data` slot with one named row per case. The test function runs once per row, a failure ends only that row, and the row's name appears in the report. Building the `Rig` inside the test function gives every row its own program folder, main window and box record. I prefer this to adding case names to every message in the existing loops, because that would fix the reporting but would still skip the later cases and keep the shared state.

For the columns I use `QString` for the editor text and `QByteArray` for the expected bytes. A `std::string` column would need a metatype declaration on Qt 5, and the test should not depend on which major version builds it. The comparisons still work on `std::string` by calling `toStdString()` on the fetched value, so they stay byte-exact, including the CR LF line ends.

For the helper I keep `QVERIFY`, because it reports the exact condition and line, and I let the callers ask `QTest::currentTestFailed()` straight afterwards. Returning a bool would mean giving up those messages, since `QVERIFY` does not compile in a function that returns a value. The steps from the menu to the list page move into `openWizardList`. This lets the file-choice tests share them with `walkAndRun`, and the helper now also checks that the list is really visible.

Take the first rewriting case, with the editor text `000001,1,1,1,M.LOG\n/20-00/01///B000/;C:\D\DEPT`. It expects the old receive to become `/21-00/01///B000/;C:\D\DEPT` and a new `/20-00/11///B000/;C:\DATA\PLU` line after it. Suppose the program left `/20-00/01` as it was. Under the present loop the first `QCOMPARE` fails, and the second case, which ends in `/10-00/;C:\D\X`, is never tried. With rows, "receive last" fails under its own name while "other command last" and the rest still run, which shows at once whether only the rewriting is broken.

The rewriting test gains two rows. The saved-file cases already pin the text produced from a header alone and from a header followed by `/99-00/;C:\W\status`, but only for "Save as a file". The same texts should come out when the wizard runs them at once. For the header `000001,1,1,1,C:\W\M.LOG` the expected bytes are that header and then `/20-00/11///B000/;C:\DATA\PLU`, each ended by CR LF. I leave the blanks-only text out of this test, because it also expects message 104, the question about the changed text, and I would have to check whether that question is asked for blanks.

`wizardFileChoices` currently mixes the refusal of a name holding ";" with the handling of extensions and abandoned files, so a broken refusal hides the other checks. I move the refusal into its own slot. That slot also keeps the follow-up that matters to a user: after `C:\W\a;b.txt` is refused, a good name leads on to the page with the terminal number, and the box count stays at 1. `wizardFileChoices` keeps its name and its remaining checks, and it selects list row 1 itself before the first file is chosen.

In the saved-file test the row name doubles as the name of the saved file and as part of the IPC namespace, so the three tags stay short and free of blanks. A `status` column replaces the string comparison with "lines". Because the folder is now new for every row, the test can also require that `status.DAT` is absent for "blanks" and "header", which the present loop never checks.

Some resetting goes away with the shared program. `PLU.DAT` cannot be left over in a folder that the row has just created, and COM1 need not return to the scripted modem when nothing in the row dials afterwards. I still delete `error.txt` before the second program starts, because the program folder is a copy of a staged one and the result must come from this run. Close is also still chosen before typing. It now sits in a small `typeUntitled` method on `Rig`, together with the queued No for the question about the changed text.

The price is run time. Each row copies the program folder and starts its own modem simulator, and the three saved-file rows each start a register simulator too. I accept that, because four short rows and three longer ones are still few, and independent results are worth more here than the saved start-ups.

No program code changes, so what needs checking is that every previous expectation survives. The two rewriting texts and the three saved files keep their exact bytes, the 104 and 151 messages are still compared, and the run of the saved file must still leave `151` in `error.txt` and produce `PLU.DAT`. The file's opening comment should also say that the wizard cases have a program each, since that is now how the tests are built.

@@ -3,7 +3,8 @@
 // the port free for the next opening and for Dial OFF; a connected dial whose
 // status exchange runs through the real engine and the scripted modem to the
 // register simulator; the same run with a stand-in engine that reports the
-// port it was handed; and the wizard's generated command lines.
+// port it was handed; and the wizard's generated command lines, every case of
+// them in a program of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +194,14 @@
         return true;
     }
     void setEditorText(const QString& text) { form->editor()->setPlainText(text); }
+    // An untitled command file holding `text`; the question whether to save
+    // the changed text first will be answered No.
+    void typeUntitled(const QString& text)
+    {
+        form->action(0, 2)->trigger();  // Close: untitled
+        setEditorText(text);
+        boxes.answer(ui::vbNo);
+    }
     // Dial ON from the menu, the number typed into the pad, Dial; returns when
     // the pad is closed again.
     void dialFromMenu(const QString& number)
@@ -239,8 +248,11 @@
     void timeOutLeavesThePortForTheNextOpeningAndDialOff();
     void connectedDialRunsTheStatusExchangeThroughTheEngine();
     void connectedDialHandsThePortToTheEngine();
+    void wizardRewritesTheLastReceiveOfTheEditorText_data();
     void wizardRewritesTheLastReceiveOfTheEditorText();
+    void wizardRefusesASemicolonInTheFileName();
     void wizardFileChoices();
+    void savedWizardFilesRunAgainstTheRegister_data();
     void savedWizardFilesRunAgainstTheRegister();
 };
 
@@ -316,15 +328,27 @@
 
 namespace {
 
+// The wizard opened from the menu and led from its start page to the list.
+// A check that fails in here or in walkAndRun ends the helper alone: the
+// caller asks QTest::currentTestFailed() and stops as well.
+void openWizardList(Rig& r)
+{
+    r.form->action(0, 7)->trigger();  // Command Wizard
+    CmdWizardView& v = r.form->dialWindows().wizardView();
+    QVERIFY(v.isVisible());
+    QTest::mouseClick(v.nextButton(3), Qt::LeftButton);
+    QVERIFY(v.findChild<QListWidget*>("lstWiz2")->isVisible());
+}
+
 // Start, the list item `row` with `file` chosen, the terminal number, then
 // "Run now": the generated text runs unseen-free through the status window.
 // With `saveAs`, "Save as a file" under that name instead.
 void walkAndRun(Rig& r, int row, const std::string& file, const std::string& saveAs = {})
 {
-    r.form->action(0, 7)->trigger();  // Command Wizard
+    openWizardList(r);
+    if (QTest::currentTestFailed())
+        return;
     CmdWizardView& v = r.form->dialWindows().wizardView();
-    QVERIFY(v.isVisible());
-    QTest::mouseClick(v.nextButton(3), Qt::LeftButton);
     v.findChild<QListWidget*>("lstWiz2")->setCurrentRow(row);
     r.dialogs.answer(file);
     QTest::mouseClick(v.nextButton(2), Qt::LeftButton);
@@ -340,45 +364,52 @@
 
 }  // namespace
 
+void DialEndToEndTest::wizardRewritesTheLastReceiveOfTheEditorText_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("receive last")
+        << QString("000001,1,1,1,M.LOG\n/20-00/01///B000/;C:\\D\\DEPT")
+        << QByteArray("000001,1,1,1,M.LOG\r\n/21-00/01///B000/;C:\\D\\DEPT\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n");
+    QTest::newRow("other command last")
+        << QString("000001,1,1,1,M.LOG\n/20-00/01///B000/;C:\\D\\DEPT\n/10-00/;C:\\D\\X")
+        << QByteArray("000001,1,1,1,M.LOG\r\n/20-00/01///B000/;C:\\D\\DEPT\r\n/10-00/;C:\\D\\X\r\n"
+                      "/20-00/11///B000/;C:\\DATA\\PLU\r\n");
+    // Nothing to rewrite: the new line is added and the rest stays.
+    QTest::newRow("header alone")
+        << QString("000001,1,1,1,C:\\W\\M.LOG\n")
+        << QByteArray("000001,1,1,1,C:\\W\\M.LOG\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n");
+    QTest::newRow("status last")
+        << QString("000001,1,1,1,C:\\W\\M.LOG\n/99-00/;C:\\W\\status\n")
+        << QByteArray("000001,1,1,1,C:\\W\\M.LOG\r\n/99-00/;C:\\W\\status\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n");
+}
+
 void DialEndToEndTest::wizardRewritesTheLastReceiveOfTheEditorText()
 {
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, expected);
     Rig r(Rig::Engine::Fake, Rules{{"*", "OK"}});
     prepareWizardSettings(r);
-    struct Case {
-        QString editor;
-        std::string expected;
-    } cases[] = {
-        {"000001,1,1,1,M.LOG\n/20-00/01///B000/;C:\\D\\DEPT",
-         "000001,1,1,1,M.LOG\r\n/21-00/01///B000/;C:\\D\\DEPT\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n"},
-        {"000001,1,1,1,M.LOG\n/20-00/01///B000/;C:\\D\\DEPT\n/10-00/;C:\\D\\X",
-         "000001,1,1,1,M.LOG\r\n/20-00/01///B000/;C:\\D\\DEPT\r\n/10-00/;C:\\D\\X\r\n"
-         "/20-00/11///B000/;C:\\DATA\\PLU\r\n"},
-    };
-    for (const auto& c : cases) {
-        r.boxes.clear();
-        r.prog->TextChanged = false;
-        r.form->action(0, 2)->trigger();  // Close: untitled
-        r.setEditorText(c.editor);
-        r.boxes.answer(ui::vbNo);  // the changed text is not saved first
-        walkAndRun(r, 1, "C:\\DATA\\PLU.TXT");
-        QCOMPARE(r.cmdTmpBytes(), c.expected);
-        QString shown = r.form->editor()->toPlainText();
-        shown.replace("\n", "\r\n");
-        QCOMPARE(plat::toAnsi(shown), c.expected);
-        QCOMPARE(r.texts(), (std::vector<std::string>{r.catalogue(104), r.catalogue(151)}));
-    }
-}
-
-void DialEndToEndTest::wizardFileChoices()
+    r.typeUntitled(editor);
+    walkAndRun(r, 1, "C:\\DATA\\PLU.TXT");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.cmdTmpBytes(), expected.toStdString());
+    QString shown = r.form->editor()->toPlainText();
+    shown.replace("\n", "\r\n");
+    QCOMPARE(plat::toAnsi(shown), expected.toStdString());
+    QCOMPARE(r.texts(), (std::vector<std::string>{r.catalogue(104), r.catalogue(151)}));
+}
+
+void DialEndToEndTest::wizardRefusesASemicolonInTheFileName()
 {
     Rig r(Rig::Engine::Fake, Rules{{"*", "OK"}});
     prepareWizardSettings(r);
-    // An item of screen 1 that takes no file.
-    r.set("Screen 001 Information", "Item04", "Read the register status,112,0");
-    r.form->action(0, 7)->trigger();  // Command Wizard
+    openWizardList(r);
+    if (QTest::currentTestFailed())
+        return;
     CmdWizardView& v = r.form->dialWindows().wizardView();
     auto* list = v.findChild<QListWidget*>("lstWiz2");
-    QTest::mouseClick(v.nextButton(3), Qt::LeftButton);
 
     // A name holding ";" is refused and the page stays.
     list->setCurrentRow(1);
@@ -387,6 +418,26 @@
     QCOMPARE(r.texts().size(), std::size_t(1));
     QVERIFY2(r.texts()[0].find("C:\\W\\a;b.txt") != std::string::npos, r.texts()[0].c_str());
     QVERIFY(list->isVisible());
+
+    // Another name leads on, without a further message.
+    r.dialogs.answer("C:\\DATA\\PLU.TXT");
+    QTest::mouseClick(v.nextButton(2), Qt::LeftButton);
+    QVERIFY(v.findChild<QLineEdit*>("txtWiz1_0")->isVisible());
+    QCOMPARE(r.texts().size(), std::size_t(1));
+}
+
+void DialEndToEndTest::wizardFileChoices()
+{
+    Rig r(Rig::Engine::Fake, Rules{{"*", "OK"}});
+    prepareWizardSettings(r);
+    // An item of screen 1 that takes no file.
+    r.set("Screen 001 Information", "Item04", "Read the register status,112,0");
+    openWizardList(r);
+    if (QTest::currentTestFailed())
+        return;
+    CmdWizardView& v = r.form->dialWindows().wizardView();
+    auto* list = v.findChild<QListWidget*>("lstWiz2");
+    list->setCurrentRow(1);
 
     // Only the extension goes, dots in folders stay.
     r.dialogs.answer("C:\\MY.DATA\\PLU.TXT");
@@ -410,6 +461,8 @@
 
     // The first choice, run to the end: the line keeps the folder's dot.
     walkAndRun(r, 1, "C:\\MY.DATA\\PLU.TXT");
+    if (QTest::currentTestFailed())
+        return;
     const std::string text = r.cmdTmpBytes();
     QVERIFY2(text.find("\r\n/20-00/11///B000/;C:\\MY.DATA\\PLU\r\n") != std::string::npos, text.c_str());
 }
@@ -417,56 +470,58 @@
 // Files saved by the wizard from an editor holding blanks only, a header line
 // alone, or a header and lines, run by a second copy of the program with /f
 // against the register simulator on a direct line.
+void DialEndToEndTest::savedWizardFilesRunAgainstTheRegister_data()
+{
+    // The row's name is the saved file's name too.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("status");  // the editor's own lines read the status
+    QTest::newRow("blanks")
+        << QString("   ") << QByteArray("000001,1,1,1,C:\\W\\MELTRIN.LOG\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n")
+        << false;
+    QTest::newRow("header")
+        << QString("000001,1,1,1,C:\\W\\M.LOG\n")
+        << QByteArray("000001,1,1,1,C:\\W\\M.LOG\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n") << false;
+    QTest::newRow("lines")
+        << QString("000001,1,1,1,C:\\W\\M.LOG\n/99-00/;C:\\W\\status\n")
+        << QByteArray("000001,1,1,1,C:\\W\\M.LOG\r\n/99-00/;C:\\W\\status\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n")
+        << true;
+}
+
 void DialEndToEndTest::savedWizardFilesRunAgainstTheRegister()
 {
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, status);
     Rig r(Rig::Engine::Real, Rules{{"*", "OK"}});
     prepareWizardSettings(r);
     QVERIFY(r.startRegister());
     // The saved files go straight to the register's pty, not through the modem.
     QVERIFY(!r.ecrSlave.empty() && !r.ecrLines.empty());
     fs::create_directories(r.env->path() + "/DATA");
-    struct Case {
-        const char* name;
-        QString editor;
-        std::string file;
-    } cases[] = {
-        {"blanks", "   ", "000001,1,1,1,C:\\W\\MELTRIN.LOG\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n"},
-        {"header", "000001,1,1,1,C:\\W\\M.LOG\n", "000001,1,1,1,C:\\W\\M.LOG\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n"},
-        {"lines", "000001,1,1,1,C:\\W\\M.LOG\n/99-00/;C:\\W\\status\n",
-         "000001,1,1,1,C:\\W\\M.LOG\r\n/99-00/;C:\\W\\status\r\n/20-00/11///B000/;C:\\DATA\\PLU\r\n"},
-    };
-    for (const auto& c : cases) {
-        r.boxes.clear();
-        r.prog->TextChanged = false;
-        r.form->action(0, 2)->trigger();  // Close: untitled
-        r.setEditorText(c.editor);
-        r.boxes.answer(ui::vbNo);  // the changed text is not saved first
-        const std::string saved = std::string("C:\\W\\") + c.name + ".CMD";
-        walkAndRun(r, 1, "C:\\DATA\\PLU.TXT", saved);
-        const std::string native = r.env->path() + "/W/" + c.name + ".CMD";
-        QCOMPARE(readBytes(native), c.file);
-
-        // The saved file, run by the program itself as a user would.
-        fs::remove(r.p + "/error.txt");
-        fs::remove(r.env->path() + "/DATA/PLU.DAT");
-        QProcess run;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("KAVORA_IPC_NAMESPACE", QString("wizard-run-%1-%2").arg(c.name).arg(::getpid()));
-        run.setProcessEnvironment(e);
-        r.env->setSetting("Serial", "COM1", r.ecrSlave);
-        r.env->setSetting("ModemLines", "COM1", "file:" + r.ecrLines);
-        run.start(QString::fromStdString(r.p + "/communicator"), {"/f", QString::fromStdString(saved)});
-        QVERIFY(run.waitForFinished(120000));
-        r.env->setSetting("Serial", "COM1", r.sim.slavePath());
-        r.env->setSetting("ModemLines", "COM1", "file:" + r.env->path() + "/lines");
-        const std::string result = readBytes(r.p + "/error.txt");
-        QVERIFY2(
-            result == "151\r\n",
-            (std::string(c.name) + ": error.txt " + result + " " + run.readAllStandardError().toStdString()).c_str());
-        QVERIFY2(fs::exists(r.env->path() + "/DATA/PLU.DAT"), c.name);
-        if (std::string(c.name) == "lines")
-            QVERIFY(fs::exists(r.env->path() + "/W/status.DAT"));
-    }
+    const std::string name = QTest::currentDataTag();
+    const std::string saved = "C:\\W\\" + name + ".CMD";
+    r.typeUntitled(editor);
+    walkAndRun(r, 1, "C:\\DATA\\PLU.TXT", saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(r.env->path() + "/W/" + name + ".CMD"), file.toStdString());
+
+    // The saved file, run by the program itself as a user would.
+    fs::remove(r.p + "/error.txt");
+    QProcess run;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("KAVORA_IPC_NAMESPACE", QString("wizard-run-%1-%2").arg(QTest::currentDataTag()).arg(::getpid()));
+    run.setProcessEnvironment(e);
+    r.env->setSetting("Serial", "COM1", r.ecrSlave);
+    r.env->setSetting("ModemLines", "COM1", "file:" + r.ecrLines);
+    run.start(QString::fromStdString(r.p + "/communicator"), {"/f", QString::fromStdString(saved)});
+    QVERIFY(run.waitForFinished(120000));
+    const std::string result = readBytes(r.p + "/error.txt");
+    QVERIFY2(result == "151\r\n",
+             ("error.txt " + result + " " + run.readAllStandardError().toStdString()).c_str());
+    QVERIFY(fs::exists(r.env->path() + "/DATA/PLU.DAT"));
+    QCOMPARE(fs::exists(r.env->path() + "/W/status.DAT"), status);
 }
 
 int main(int argc, char** argv)
